The handheld dialog tests check samples where the dialogs promise a whole range. In the origin dialog with model 2, the edit and spin are not fully checked beside their label at each of the five stops, and model 1's stop 2 is unchecked. For the highest speed, only Cancel is tried. A material speed is only read from a key that must not match. The fine adjustment checks just a few cut edits. Please cover these cases, so that a handheld layout or speed regression shows up, and keep every existing expectation.

The handheld tests already touch the right dialogs, but in several places they look at one representative and trust the rest. A regression confined to a neighbouring stop, cut or answer would pass unnoticed. I want to widen the checks at those places without touching the program, so each new expectation has to follow from what the tests, their comments and the dialog headers already state.

In the origin dialog, stop 3 is checked most completely: the label at 105, the edit at 155, and the spin at 155 plus the edit's width. Stop 5 is checked for the spin's right edge and for the 50 pixels between label and edit, but not for the spin touching the edit. If the spin alone were pulled back at stop 5 and overlapped the edit, both present checks would still hold. For stop 1, these lines check the label's place and text, but neither the edit nor the spin.

The comment says that stops 4 and 5 would both put the spin past the screen's edge and that the three controls move back. Only stop 5 is clicked. With the 240-pixel dialog, the spin's right edge must be 239 at either stop, because the expectation is `dlg.width() - 1`. I run the same check for both stops, which turns the whole comment into something tested.

The relation between the three controls is the same at every stop, so I state it once in the fixture: the edit 50 pixels right of the label, the spin at the edit's edge, and the spin's right edge inside the dialog. Copying three expectations to five places would invite small differences between the copies. The absolute numbers stay in the test itself, since they differ from stop to stop.

For stop 3, the shared check replaces the explicit spin expectation without weakening it. The test still demands 155 for the edit, and the shared check demands that the spin's x equals the edit's x plus its width, which is the same number. For stop 2, I have no absolute position for the label to rely on, so I assert only the relation there and invent no coordinate.

The comment on the smaller machines names models 0 and 1, yet only model 0 is stored and opened. I open a second dialog with model 1 and expect its stop 2 at 107 as well. I deliberately leave the picture out for model 1. Number 284 is asserted for model 0, and nothing beside it says that both models share the picture, so a guess there could fail for a good reason.

The material file used today contains `Speed ` with a trailing blank before the equals sign, and the test expects `m_nSpeed` to be 2, the default 3 counted from 0. That shows an unmatched key is ignored. It does not show that a matching key is ever read: a reader that dropped every speed would give the same 2 and pass.

The missing half is the same section with `Speed=1`. Since the default 3 appears as index 2, speed 1 must appear as index 0. With the two tests together, `Speed =1` gives 2 and `Speed=1` gives 0, so the only difference between the files is the blank, and the result has to follow it. I make this a test of its own, because the material file and the dialog both have to be fresh.

Both tests need a `mat.ini` in the temporary folder, so writing it becomes a small fixture function that returns whether the file was opened and written in full. The caller wraps it in `ASSERT_TRUE`, as the present test does with `open`. The header says that the path is found when the dialog is made, so the file has to be written before `CTransmitDlg` is constructed, and I keep that order.

Choosing Show Option is followed by expectations that the material list and its label are not shown. Those also hold if a control was never shown in the first place, so on their own they do not prove that anything gave way. I therefore assert that both are shown right after opening, next to the checks that pitch and speed are hidden. The pair then describes a real exchange of places.

The highest speed is answered only with Cancel, after which `m_nSpeed` is expected to be 2. The declaration of `ConfirmHighestSpeed` says that Cancel takes the speed below and shows it at once, so the drop-down must also stand at 2. A member corrected without its control would mislead the operator, and the present check of the member alone cannot see that.

The agreeing answer is the other branch. With OK, index 3 must remain in both the member and the drop-down; an implementation that always fell back to 2 passes today and would fail then. After that I choose index 1 and expect no further sub-dialog and `m_nSpeed` at 1. I compare the number of recorded class names before and after, because the runner's list also holds the earlier dialogs.

In the fine adjustment, side A with six cuts is checked at cut 6 and cut 7, and side B only at its first edit. A hidden cut 3 or a leftover side B edit further along would go unseen. A loop over `kCuts` expects side A's edit shown exactly while the zero-based cut is below 6, and every side B edit hidden. Index 5 and index 6 reproduce the old pair, and the first side B edit is still included.

The dialog with both sides and ten cuts gets a loop as well, expecting all twenty edits shown. I use `EditOfSideA` and `EditOfSideB` rather than adding offsets, because side B's numbers skip side A's spin: its third edit is 1094, not 1093. Adding 2 to the first number would quietly test the spin instead. The cut number goes into each failure message, so that a failure in the loop names its place. What remains to check is that the handheld template probably carries all ten edits per side, which the ten cuts of the dialog imply.

@@ -25,6 +25,30 @@
 
 class HandheldDialogs : public test::MachineDialogTest {
 protected:
+    // What the operator does in a drop-down: the entry shows, then is
+    // reported.
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The material file in the test's folder; false when it was not written.
+    bool WriteMaterialIni(const QByteArray& text)
+    {
+        QFile ini(dir.filePath("mat.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+    // The edit 50 pixels right of the label, the spin at the edit's edge and
+    // still on the screen.
+    static void ExpectXControlsInARow(const CViseOriginDlg& dlg)
+    {
+        const QWidget* edit = dlg.item(CViseOriginDlg::IDC_X);
+        const QWidget* spin = dlg.item(CViseOriginDlg::IDC_X_SPIN);
+        EXPECT_EQ(edit->x() - dlg.item(CViseOriginDlg::IDC_X_LABEL)->x(), 50);
+        EXPECT_EQ(spin->x(), edit->x() + edit->width());
+        EXPECT_LT(spin->geometry().right(), dlg.width());
+    }
+
     EditionScope m_handheld{Edition::Handheld};
 };
 
@@ -41,15 +65,20 @@
     dlg.itemAs<QRadioButton>(CViseOriginDlg::IDC_STOP3)->click();
     EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_LABEL)->x(), 105);
     EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X)->x(), 155);
-    EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_SPIN)->x(), 155 + dlg.item(CViseOriginDlg::IDC_X)->width());
+    ExpectXControlsInARow(dlg);
     dlg.itemAs<QRadioButton>(CViseOriginDlg::IDC_STOP1)->click();
     EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_LABEL)->x(), 10);
     EXPECT_EQ(dlg.ItemText(CViseOriginDlg::IDC_X_LABEL), "Shoulder\n(#1)");
+    ExpectXControlsInARow(dlg);
+    dlg.itemAs<QRadioButton>(CViseOriginDlg::IDC_STOP2)->click();
+    ExpectXControlsInARow(dlg);
     // Stops 4 and 5 would put the spin past the screen's edge: the three
     // move back.
-    dlg.itemAs<QRadioButton>(CViseOriginDlg::IDC_STOP5)->click();
-    EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_SPIN)->geometry().right(), dlg.width() - 1);
-    EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X)->x() - dlg.item(CViseOriginDlg::IDC_X_LABEL)->x(), 50);
+    for (int stop : {CViseOriginDlg::IDC_STOP4, CViseOriginDlg::IDC_STOP5}) {
+        dlg.itemAs<QRadioButton>(stop)->click();
+        EXPECT_EQ(dlg.item(CViseOriginDlg::IDC_X_SPIN)->geometry().right(), dlg.width() - 1) << stop;
+        ExpectXControlsInARow(dlg);
+    }
 
     // Models 0 and 1: stop 2 moves to 107 pixels.
     Store("MODEL", 0);
@@ -57,16 +86,17 @@
     k5.show();
     EXPECT_EQ(k5.item(CViseOriginDlg::IDC_STOP2)->x(), 107);
     EXPECT_EQ(ShownPicture(k5, CViseOriginDlg::IDC_PICTURE), 284);
+    Store("MODEL", 1);
+    CViseOriginDlg model1;
+    model1.show();
+    EXPECT_EQ(model1.item(CViseOriginDlg::IDC_STOP2)->x(), 107);
 }
 
 TEST_F(HandheldDialogs, TheFlatKeysOptionsGiveTheMaterialListsPlaceToPitchAndSpeed)
 {
     ProgramFolderScope program(dir.path());
-    QFile ini(dir.filePath("mat.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The handheld's reader takes a key only as written: "Speed " is no Speed.
-    ini.write("[Brass]\r\nPitch=0.5\r\nSpeed =1\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteMaterialIni("[Brass]\r\nPitch=0.5\r\nSpeed =1\r\n"));
     auto key = CKey::CreateKeyOfType(CKey::TypeBitDouble);
     key->m_dBladeWidth = 9.0;
     key->m_nClampChoice = 1;
@@ -81,12 +111,13 @@
     EXPECT_EQ(materials->currentText(), "Brass");
     EXPECT_TRUE(dlg.m_strPitch.startsWith("0.5")) << dlg.m_strPitch.toStdString();
     EXPECT_EQ(dlg.m_nSpeed, 2) << "the default 3, the written key not matching";
+    EXPECT_TRUE(dlg.IsItemShown(CTransmitDlg::IDC_MATERIAL_HANDHELD));
+    EXPECT_TRUE(dlg.IsItemShown(CTransmitDlg::IDC_MATERIAL_LABEL_HANDHELD));
     for (int id : {CTransmitDlg::IDC_PITCH_LABEL, CTransmitDlg::IDC_PITCH, CTransmitDlg::IDC_SPEED_LABEL,
                    CTransmitDlg::IDC_SPEED})
         EXPECT_FALSE(dlg.IsItemShown(id)) << id;
 
-    materials->setCurrentIndex(2); // "Show Option"
-    emit materials->activated(2);
+    Choose(materials, 2); // "Show Option"
     EXPECT_FALSE(dlg.IsItemShown(CTransmitDlg::IDC_MATERIAL_HANDHELD));
     EXPECT_FALSE(dlg.IsItemShown(CTransmitDlg::IDC_MATERIAL_LABEL_HANDHELD));
     for (int id : {CTransmitDlg::IDC_PITCH_LABEL, CTransmitDlg::IDC_PITCH, CTransmitDlg::IDC_SPEED_LABEL,
@@ -106,10 +137,36 @@
     // The highest speed asks first, in the handheld's own dialog 247.
     AnswerSubDialogs(IDCANCEL, [](Dialog& d) { EXPECT_EQ(d.TemplateId(), 247); });
     auto* speed = dlg.itemAs<QComboBox>(CTransmitDlg::IDC_SPEED);
-    speed->setCurrentIndex(3);
-    emit speed->activated(3);
+    Choose(speed, 3);
     EXPECT_EQ(runner.classNames.back(), "CWarnEndmillDlg");
     EXPECT_EQ(dlg.m_nSpeed, 2);
+    EXPECT_EQ(speed->currentIndex(), 2) << "the speed below is shown at once";
+
+    // OK keeps the highest speed.
+    AnswerSubDialogs(IDOK, [](Dialog& d) { EXPECT_EQ(d.TemplateId(), 247); });
+    Choose(speed, 3);
+    EXPECT_EQ(runner.classNames.back(), "CWarnEndmillDlg");
+    EXPECT_EQ(dlg.m_nSpeed, 3);
+    EXPECT_EQ(speed->currentIndex(), 3);
+
+    // A lower speed is taken without a question.
+    const auto asked = runner.classNames.size();
+    Choose(speed, 1);
+    EXPECT_EQ(runner.classNames.size(), asked);
+    EXPECT_EQ(dlg.m_nSpeed, 1);
+}
+
+TEST_F(HandheldDialogs, AMaterialsSpeedIsTakenWhenItsKeyHasNoBlank)
+{
+    ProgramFolderScope program(dir.path());
+    ASSERT_TRUE(WriteMaterialIni("[Brass]\r\nPitch=0.5\r\nSpeed=1\r\n"));
+    auto key = CKey::CreateKeyOfType(CKey::TypeBitDouble);
+    key->m_dBladeWidth = 9.0;
+    CTransmitDlg dlg;
+    dlg.m_pKey = key.get();
+    dlg.show();
+    EXPECT_TRUE(dlg.m_strPitch.startsWith("0.5")) << dlg.m_strPitch.toStdString();
+    EXPECT_EQ(dlg.m_nSpeed, 0) << "speed 1, counted from 0";
 }
 
 TEST_F(HandheldDialogs, TheFineAdjustmentLabelsSideBWithItsOwnText)
@@ -122,13 +179,18 @@
     EXPECT_TRUE(dlg.IsItemShown(CCodeAdjustDlg::IDC_SIDE_B_LABEL_HANDHELD));
     EXPECT_EQ(dlg.item(CCodeAdjustDlg::IDC_SIDE_B_LABEL), nullptr);
     EXPECT_TRUE(dlg.item(CCodeAdjustDlg::IDC_SIDE_A_EDIT1)->font().bold());
+    for (int cut = 0; cut < CCodeAdjustDlg::kCuts; ++cut) {
+        EXPECT_TRUE(dlg.IsItemShown(CCodeAdjustDlg::EditOfSideA(cut))) << "side A, cut " << cut + 1;
+        EXPECT_TRUE(dlg.IsItemShown(CCodeAdjustDlg::EditOfSideB(cut))) << "side B, cut " << cut + 1;
+    }
 
     CCodeAdjustDlg sideA;
     sideA.m_nSideMode = 0;
     sideA.m_nCutCount = 6;
     sideA.show();
     EXPECT_FALSE(sideA.IsItemShown(CCodeAdjustDlg::IDC_SIDE_B_LABEL_HANDHELD));
-    EXPECT_FALSE(sideA.IsItemShown(CCodeAdjustDlg::IDC_SIDE_B_EDIT1));
-    EXPECT_TRUE(sideA.IsItemShown(CCodeAdjustDlg::IDC_SIDE_A_EDIT1 + 5)) << "cut 6";
-    EXPECT_FALSE(sideA.IsItemShown(CCodeAdjustDlg::IDC_SIDE_A_EDIT1 + 6)) << "cut 7";
+    for (int cut = 0; cut < CCodeAdjustDlg::kCuts; ++cut) {
+        EXPECT_EQ(sideA.IsItemShown(CCodeAdjustDlg::EditOfSideA(cut)), cut < 6) << "side A, cut " << cut + 1;
+        EXPECT_FALSE(sideA.IsItemShown(CCodeAdjustDlg::EditOfSideB(cut))) << "side B, cut " << cut + 1;
+    }
 }
